The details window of an attendance lists payments, services, products, cash entries and receivables in separate tabs, but it adds nothing up. To check that the payments match the total, or how much of the receivables was already received, the user has to count rows and sum columns by hand. Show, for the chosen list tab, how many rows it has and the sum of its amounts; for receivables, also the amount received. An empty list should say so, and Principal should show no summary. The figures must follow the corrections made from this window.

The window has one Principal tab with the header values and five grids for the lines of the attendance. In montarTela the bottom of the window is a QHBoxLayout called botoes that starts with addStretch(1) and then holds bntImprimir and bntVoltar. So the left part of that row is unused, and nothing in it tells the user how many rows the chosen grid has or what they add up to.

That matters because the window exists for checking one attendance. Take two payments of 100,00 and 50,00. Today the Pagamentos tab shows the two rows and the user adds them mentally. With the new lines the bottom row reads "2 pagamentos   |   Total: R$ 150,00", which can be compared at once with the total on Principal.

Receivables need a second figure. Take three instalments of 100,00, one of them already received in full. The Contas a Receber tab should read "3 contas   |   Total: R$ 300,00   |   Recebido: R$ 100,00". I show the two sums side by side and do not compute an open balance, because that would raise questions about interest and discounts that this window has no business answering.

I consider two other places for the summary. Putting the row count in the tab captions changes texts that users and tests may rely on, and amounts do not fit there. Wrapping each grid in a page with a footer changes what PageControl holds as its pages and needs five labels. One label at the left of the existing button row leaves pages and captions alone and takes no height from the grids.

The label has to know which figures belong to which tab. I describe each list tab with a small ResumoAba: its dataset, the words for one row and for several, and the money columns to add up. The descriptions are kept in a QHash keyed by the page widget, not by tab index, so reordering the tabs later cannot attach a sum to the wrong grid. Principal has no description, so the lookup gives a default ResumoAba with a null dataset and the text is empty.

The wording deserves some care. Service and product lines carry a quantity, so one line can stand for several units. "3 serviços" would then be ambiguous, and for those two tabs I write "item" and "itens". Cash entries are "lançamento" and "lançamentos", and receivables are "conta" and "contas". When a list has no rows the text is "Nenhum registro", because a zero amount alone could be mistaken for rows that are worth nothing.

For the sums I use ControlesAtendimento::soma, which already adds a money column as Dinheiro, and ComponentesContas::textoMilhar, which gives the "R$ 1.234,50" form. The second one needs a new include from the finance side, which this window already depends on through the receivable editor. Summing doubles here, or formatting the money by hand, would duplicate rules that the program already has and could round differently.

There is a trap in soma: it covers only the rows the dataset holds at that moment, and on Firebird a Dataset can receive its rows in packets. A sum over the first packet would be wrong without any sign of it. recordCount reads whatever is still pending, so textoResumo calls it first, and the count and the sums then cover the same complete set of rows. An attendance has few lines, so reading them all when its tab is chosen should cost little.

The text is written at two moments. The first is QTabWidget::currentChanged, so only the chosen tab is summed. In aoMostrar the window goes to index 0 after the datasets are opened, and index 0 is Principal, so opening the window computes no sums and the label starts empty.

The second moment is Dataset::rowsReset, which a dataset emits when it is opened, closed, refreshed or re-sorted. editarLancamentoCaixa calls caixa.refresh() after a correction, and editarContaReceber calls receber.refresh() when the dataset is back in Browse. Both happen while the user stays on the same tab, so currentChanged does not fire. If a cash entry goes from 50,00 to 60,00 and is the only one, the line goes from "1 lançamento   |   Entradas: R$ 50,00" to "1 lançamento   |   Entradas: R$ 60,00". Relying on the signal means neither action has to call the label itself.

I make the rowsReset connection queued. A direct slot would call recordCount while the dataset is still announcing its new rows, and that call may fetch a further packet and emit more signals in the middle of the first one. The grid may not have handled the reset yet either. With the queued connection the text is written on the next turn of the event loop. The label is the context object, so a pending call is discarded if the window closes first.

Reading pending rows can fail with a DatabaseError, so both slots go through emAcao, as the Imprimir button already does. The label is cleared before the new text is computed. Otherwise a failure after changing tabs would leave the figures of the previous tab under the new grid, which is worse than showing nothing. The lambda captures the tab widget and the label, not the window, and everything stays in this file without touching the class declaration.

Some comments have to change as well. The file's opening comment says that aoMostrar does all the reading, and that stops being exact once choosing a tab may fetch pending rows, so it now says that aoMostrar opens every dataset and describes the summary. The comments in aoMostrar and beside the two refreshes mention the effect on the label, so that nobody replaces refresh() with something that does not emit rowsReset. What still has to be checked is that InputStyle does not take the new label for the caption of some box; it is created empty and beside buttons, so this is unlikely.

A test should open an attendance with known lines and check that the label named lbResumo is empty on Principal, then select each list tab and compare the whole text. It should cover one row against several, since the wording differs, and an empty list, which gives "Nenhum registro". It should also refresh lancamentos() with the Caixa tab chosen after changing an amount, process the pending events, and expect the new sum. A dataset with a small packet size would pin down that the sum covers rows not yet fetched.

@@ -1,16 +1,19 @@
 /*
  * Shows one attendance read-only across six tabs: its header values, the payment, service and
  * product lines, and the cash entries and receivables whose document is the attendance's code.
- * Construction only creates the datasets and widgets. aoMostrar does all the reading: it narrows
+ * Construction only creates the datasets and widgets. aoMostrar opens every dataset: it narrows
  * the window's own attendance dataset to m_codigo, reopens the line datasets and the two document
  * queries from the code actually found, then copies the header row into the read-only boxes
  * through the m_campos pairs. Double clicks on the Caixa and Contas a Receber grids open the
  * matching editors and refresh that grid afterwards.
+ * Beside the buttons, lbResumo tells the row count and the sums of the list tab shown. Choosing a
+ * tab reads the rows of its dataset that are still pending, so the sums cover the whole list.
  */
 #include "TformAtendimentoSalaoDetalhes.h"
 
 #include "Acao.h"
 #include "AparenciaCaixa.h"
+#include "ComponentesContas.h"
 #include "ControlesAtendimento.h"
 #include "Dataset.h"
 #include "DefinicaoDataset.h"
@@ -25,6 +28,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +59,55 @@
     if (!atendimentos.isActive() || atendimentos.isEmpty())
         return 0;
     return atendimentos.value(QStringLiteral("ATE_CODIGO")).toInt();
+}
+
+// One amount of a tab's summary: its caption and the money column added up.
+struct ValorResumo {
+    QString rotulo;
+    QString coluna;
+};
+
+// What the summary line tells of one list tab: the words for one row and for several, and the
+// amounts. Without a dataset (the Principal tab) there is no summary.
+struct ResumoAba {
+    const Dataset* dados = nullptr;
+    QString singular;
+    QString plural;
+    QList<ValorResumo> valores;
+};
+
+// "2 pagamentos   |   Total: R$ 150,00"; empty when the tab has no open dataset.
+QString textoResumo(const ResumoAba& aba)
+{
+    if (!aba.dados || !aba.dados->isActive())
+        return QString();
+    // recordCount reads the pending rows too. It comes before soma, which adds up only the rows
+    // the dataset already holds.
+    const int linhas = aba.dados->recordCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro");
+    QStringList partes;
+    partes << QStringLiteral("%1 %2").arg(QString::number(linhas), linhas == 1 ? aba.singular : aba.plural);
+    for (const ValorResumo& valor : aba.valores) {
+        const QString soma = ComponentesContas::textoMilhar(ControlesAtendimento::soma(*aba.dados, valor.coluna));
+        partes << QStringLiteral("%1: %2").arg(valor.rotulo, soma);
+    }
+    return partes.join(QStringLiteral("   |   "));
+}
+
+// Keeps `resumo` on the page shown in `abas`: written when a tab is chosen, and again when a
+// dataset of `resumos` has its rows reset. The second connection is queued because the summary
+// may read further rows, which must not happen while the dataset is still announcing the reset.
+void ligarResumo(QTabWidget* abas, QLabel* resumo, const QHash<const QWidget*, ResumoAba>& resumos)
+{
+    const auto escrever = [abas, resumo, resumos] {
+        // Cleared first: when reading fails, the figures of the previous tab must not stay.
+        resumo->clear();
+        resumo->setText(textoResumo(resumos.value(abas->currentWidget())));
+    };
+    QObject::connect(abas, &QTabWidget::currentChanged, resumo, emAcao(escrever));
+    for (const ResumoAba& aba : resumos)
+        QObject::connect(aba.dados, &Dataset::rowsReset, resumo, emAcao(escrever), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -126,6 +179,24 @@
     m_eventos->ligar(gradeReceber->viewport(), EventosControles::Evento::DuploClique, [this] { editarContaReceber(); });
 
     auto* botoes = new QHBoxLayout;
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    botoes->addWidget(lbResumo);
+    // Service and product lines have a quantity of their own, so their rows are counted as items.
+    const QString total = QStringLiteral("Total");
+    QHash<const QWidget*, ResumoAba> resumos;
+    resumos.insert(gradePagamentos, {m_linhas.pagamentos, QStringLiteral("pagamento"), QStringLiteral("pagamentos"),
+                                     {{total, QStringLiteral("APAG_VALOR")}}});
+    resumos.insert(gradeServicos, {m_linhas.servicos, QStringLiteral("item"), QStringLiteral("itens"),
+                                   {{total, QStringLiteral("ASER_VR_TOTAL")}}});
+    resumos.insert(gradeProdutos, {m_linhas.produtos, QStringLiteral("item"), QStringLiteral("itens"),
+                                   {{total, QStringLiteral("APROD_VR_TOTAL")}}});
+    resumos.insert(gradeCaixa, {m_caixa, QStringLiteral("lançamento"), QStringLiteral("lançamentos"),
+                                {{QStringLiteral("Entradas"), QStringLiteral("CAIXA_ENTRADA")}}});
+    resumos.insert(gradeReceber, {m_receber, QStringLiteral("conta"), QStringLiteral("contas"),
+                                  {{total, QStringLiteral("REC_VR_TOTAL")},
+                                   {QStringLiteral("Recebido"), QStringLiteral("REC_VR_RECEBIDO")}}});
+    ligarResumo(PageControl, lbResumo, resumos);
     botoes->addStretch(1);
     bntImprimir = botao(botoes, "bntImprimir", QStringLiteral("Imprimir"));
     bntVoltar = botao(botoes, "bntVoltar", QStringLiteral("Voltar"));
@@ -228,6 +299,7 @@
     reabrirConsulta(*m_receber, QStringLiteral("SELECT * FROM RECEBER WHERE REC_DOCUMENTO = :documento"), porDocumento);
     mostrarPrincipal();
     // Each opening starts on the Principal tab, and column widths follow the contents just read.
+    // Principal has no summary, so lbResumo stays empty until a list tab is chosen.
     PageControl->setCurrentIndex(0);
     for (QTableView* g : {gradePagamentos, gradeServicos, gradeProdutos, gradeCaixa, gradeReceber})
         g->resizeColumnsToContents();
@@ -250,7 +322,8 @@
     Dataset& caixa = *m_caixa;
     if (!caixa.isActive() || caixa.isEmpty())
         return;
-    // The cash grid is read again only when the editor reports that it made a correction.
+    // The cash grid is read again only when the editor reports that it made a correction. The
+    // refresh also brings the sums in lbResumo up to date.
     if (TformModuloCaixaEditar::corrigirLancamento(this, caixa))
         caixa.refresh();
 }
@@ -263,7 +336,7 @@
         return;
     // The receivable row is put in edit state before its editor opens. The editor lives in its own
     // scope, so it is destroyed before the state check. The grid is refreshed only when the
-    // dataset has returned to Browse state.
+    // dataset has returned to Browse state, and lbResumo follows that refresh.
     receber.edit();
     {
         TformModuloReceberEditar editor(this, &receber);
